The start-menu state is harder to follow than it needs to be. `CStartMenu::Init` spells out the display-capability hook, the default hotkeys, the sound set-ups and the options file in one body, so the order of these steps, which matters, is hard to see. The start and exit callbacks repeat the game-state server lookup and the state's name in their calls, and `Enter` repeats an application lookup that the program already offers as a cursor function. Please make this code shorter and clearer, with the same behaviour, order and stored settings.

The registration callbacks, `Init`, `Enter` and `Logic` each carry detail that gets in the way of reading them. None of it is wrong at run time, so this is a refactoring in the strict sense: same calls, same order, same values. The gain is that the next person who adds a start-up step can see where it belongs.

The first repetition is the name "StartMenu". The start callback passes it to `Register` and to `AddClient`, and the exit callback passes it to `Remove` and to `RemoveClient`. Those four literals have to agree. If the one in `RemoveClient` were misspelt, the code would still compile, but the server would be asked to remove a client that was never added under that name, and its real entry would stay behind while `Instance().reset()` destroys the object.

A constant, `kStartMenuName`, ties the four calls together. It is a `constexpr const char*`, and the plug-in manager and the server take their names as `const std::string&`, so it converts exactly as the literals do now. The registration text that names the component's dependencies probably begins with the same word, but it is one string parsed as a whole, so I leave it as a literal.

The second repetition is the server lookup. Both callbacks call `Find<ISkarnelServer>("SkarnelManager")` on the plug-in manager. `FindSkarnelServer` holds that call once and still returns null when no server is registered, so both callbacks keep their check. The start callback still looks the server up before the application and still uses it only after the archives are loaded. I do not store the pointer between the two callbacks, because the exit callback has to ask what is registered at that moment.

`Enter` also does a lookup by hand: it finds the `IApplication` registered as "Corvala2" and calls `SetCursor(IDC_NORMAL)` on it if there is one. The base layer already declares `SetApplicationCursor`, which is documented to set the cursor through that registered application and to do nothing without one. Calling it gives the same result in both cases, and `Enter` no longer needs to know the application's plug-in name.

`Init` is the largest part. After `ConnectTextFormatHooks` it defines a lambda for the display capabilities, fills the hotkey table inside an `if`, loads the music ini and passes a volume to the sound interface, and finally loads and applies the options. The order carries meaning: the saved keys have to arrive after the default ones, or the defaults would overwrite them. At present that rule sits in a comment some twenty lines below the start of the sequence.

I move each of these steps into a small function in the unnamed namespace: `GetDisplayCaps`, `BindDefaultHotkeys`, `LoadSoundSetups` and `ReadOptionsFile`. `Init` then reads as a short list of calls, and the comment about the order stands directly above the call it concerns. None of the four needs a member of `CStartMenu`, so free functions are enough and the class declaration stays untouched. `m_optionsInForce = true` remains in `Init`, after the options have been read, because that flag is the state's own.

Private member functions would be the other obvious choice, but they would need declarations in the header for code that uses nothing of the object. A table of start-up steps run in a loop would be heavier than the problem, since the steps are fixed and called once. Plain functions called in sequence keep the order visible and easy to step through in a debugger.

The bodies move over almost literally. `BindDefaultHotkeys` returns early when `GetHotkeyTable` gives null, where the present code skips a block, so `ConnectHotkeyOptions` is still called only when a table exists. `Reset` directly before `Install` looks redundant, because `Install` is documented to reset first, but I keep the pair so that this work does not depend on that detail. `LoadSoundSetups` still reads the ini file before it asks for the sound interface, so the file is read even when no sound is registered, as it is today.

The display-capability hook is a `std::function<bool(bool&, bool&)>`, and a plain function with that signature can be assigned to it in place of the lambda. With `g_pRenderer` null, both versions return false and leave the two references as the caller passed them. With a renderer, both set `dotProduct` and `bumpEnvMap` to true and return true. The renderer is still looked at when the hook is called and not when it is assigned, so an engine that starts later is noticed as before.

In `Logic`, the effects clock uses four lines to say that the first step has no previous time. `std::exchange(m_effectsClockStarted, true)` returns the old flag and sets the new one, so a single condition does the same work. I considered merging the two `if (sound)` checks as well, but the time is read between `UpdateMusic` and `UpdateEffects`. Merging them would either move that reading or pull the clock handling inside the check, and then the clock would stand still while there is no sound.

Take a first step at `now` = 5000 and a second at 5040. Under the present lines the flag is false on the first step, `m_previousLogicTime` becomes 5000 and `UpdateEffects` receives 0; the second step finds the flag true and passes 40. Under the new line the exchange returns false on the first step, which gives the same assignment and the same 0, and returns true on the second, which gives 40 again. The unsigned subtraction is untouched, so a wrap from 4294967290 to 10 still yields 16.

A caller should notice nothing. The main game takes the menu through `GetStartMenu()->FrontEnd()`, and neither function is touched. The keys, the volume default of 80 and the way the options are loaded and applied stay as they are, so a player's options file has the same effect at start.

Tests should pin down the order and the absent parts. With a hotkey table and a readable options file, a saved key must win over the default after `Init`; with an unreadable file the defaults must remain. `Enter` without a registered application must not fail, and with one it must set `IDC_NORMAL`. A fake sound object can check that the first `Logic` passes 0 and a later one the difference. It is also worth checking that the server no longer finds "StartMenu" after the exit callback has run.

@@ -28,6 +28,14 @@
 #include "win/Time.h"
 
 namespace {
+// The state's name, as a plug-in and as a client of the game-state server.
+constexpr const char* kStartMenuName = "StartMenu";
+
+// The registered game-state server, nullptr without one.
+ISkarnelServer* FindSkarnelServer() {
+  return NKestrand::PluginManager().Find<ISkarnelServer>("SkarnelManager");
+}
+
 std::unique_ptr<CStartMenu>& Instance() {
   static std::unique_ptr<CStartMenu> instance;
   return instance;
@@ -36,19 +44,18 @@
 const bool g_registered = NKestrand::RegisterDelayedInitialization(
     [](std::ostream& out) {
       out << "Startmenu init...\n";
-      auto* server = NKestrand::PluginManager().Find<ISkarnelServer>("SkarnelManager");
+      auto* server = FindSkarnelServer();
       auto* app = NKestrand::PluginManager().Find<IApplication>("Corvala2");
       if (!app || !app->LoadArchives()) throw CException(0, "Error loading archives!");
-      NKestrand::PluginManager().Register<CStartMenu>("StartMenu", GetStartMenu());
-      if (server) server->AddClient("StartMenu", GetStartMenu());
+      NKestrand::PluginManager().Register<CStartMenu>(kStartMenuName, GetStartMenu());
+      if (server) server->AddClient(kStartMenuName, GetStartMenu());
       CreateHotkeyTable();
     },
     [] {
       // A run that ends without the server's shutdown (a fault reached the entry point) ends
       // the state here: its Exit writes the options while the hotkey table still holds them.
-      NKestrand::PluginManager().Remove("StartMenu");
-      if (auto* server = NKestrand::PluginManager().Find<ISkarnelServer>("SkarnelManager"))
-        server->RemoveClient("StartMenu");
+      NKestrand::PluginManager().Remove(kStartMenuName);
+      if (auto* server = FindSkarnelServer()) server->RemoveClient(kStartMenuName);
       DestroyHotkeyTable();
       Instance().reset();
     },
@@ -59,9 +66,41 @@
   CStartMenu* start = GetStartMenu();
   return start ? start->FrontEnd() : nullptr;
 }, true);
-}  // namespace
-
-namespace {
+
+// The engine's device blends dot products and bump environment maps in its shaders: the
+// graphics page offers every water detail while the engine runs, none without it.
+bool GetDisplayCaps(bool& dotProduct, bool& bumpEnvMap) {
+  if (!g_pRenderer) return false;
+  dotProduct = bumpEnvMap = true;
+  return true;
+}
+
+// Installs the program's hotkey table with the default key of each action.
+void BindDefaultHotkeys() {
+  CHotkeyTable* hotkeys = GetHotkeyTable();
+  if (!hotkeys) return;
+  hotkeys->Reset();
+  hotkeys->Install();
+  for (int action = 0; action < HOTKEY_ACTION_COUNT; ++action)
+    hotkeys->AddHotkey(action, g_DefaultHotkeys[action], nullptr, nullptr);
+  // The options file keeps the keys of the actions.
+  ConnectHotkeyOptions();
+}
+
+// The music and effect set-ups, and the effects' volume of the music ini.
+void LoadSoundSetups() {
+  NPlexa::CIniFile music;
+  music.Load(kMusicConfigFile);
+  if (IFrontEndSound* sound = GetFrontEndServices().sound)
+    sound->LoadSetups(music.GetPrivateProfileIntA("DefaultVol", "Sound", 80));
+}
+
+// Hands the saved settings to their owners; a file that does not read changes nothing.
+void ReadOptionsFile() {
+  COptions& options = GetOptions();
+  if (options.Load()) options.Apply();
+}
+
 // The picture a previous run left for the logo chooser.
 void DeleteLeftLogo() {
   const std::string run = GetUserFiles().FilePath(USERFILE_RUN);
@@ -95,29 +134,11 @@
   win::ShowCursor(win::TRUE);
   RegisterStartMenuDrawables();
   ConnectTextFormatHooks();
-  // The engine's device blends dot products and bump environment maps in its shaders: the
-  // graphics page offers every water detail while the engine runs, none without it.
-  COptions::Hooks().getDisplayCaps = [](bool& dotProduct, bool& bumpEnvMap) {
-    if (!g_pRenderer) return false;
-    dotProduct = bumpEnvMap = true;
-    return true;
-  };
-  if (CHotkeyTable* hotkeys = GetHotkeyTable()) {
-    hotkeys->Reset();
-    hotkeys->Install();
-    for (int action = 0; action < HOTKEY_ACTION_COUNT; ++action)
-      hotkeys->AddHotkey(action, g_DefaultHotkeys[action], nullptr, nullptr);
-    // The options file keeps the keys of the actions.
-    ConnectHotkeyOptions();
-  }
-  // The music and effect set-ups, and the effects' volume of the music ini.
-  NPlexa::CIniFile music;
-  music.Load(kMusicConfigFile);
-  if (IFrontEndSound* sound = GetFrontEndServices().sound)
-    sound->LoadSetups(music.GetPrivateProfileIntA("DefaultVol", "Sound", 80));
-  // Saved keys replace the default ones; a file that does not read changes nothing.
-  COptions& options = GetOptions();
-  if (options.Load()) options.Apply();
+  COptions::Hooks().getDisplayCaps = GetDisplayCaps;
+  BindDefaultHotkeys();
+  LoadSoundSetups();
+  // After the two above: saved keys and volumes replace the default ones.
+  ReadOptionsFile();
   m_optionsInForce = true;
   DeleteLeftLogo();
 }
@@ -144,7 +165,7 @@
   CW32SkarnelClient::Enter();
   LoadResolutionLayout(GetResolutionIndex());
   if (!m_frontEnd) m_frontEnd = std::make_unique<CMainMenu>();
-  if (auto* app = NKestrand::PluginManager().Find<IApplication>("Corvala2")) app->SetCursor(IDC_NORMAL);
+  SetApplicationCursor(IDC_NORMAL);
   // Left open over a game that was left.
   m_frontEnd->Close();
   m_frontEnd->Open(false, true, true);
@@ -163,10 +184,7 @@
   IFrontEndSound* sound = GetFrontEndServices().sound;
   if (sound) sound->UpdateMusic();
   const uint32_t now = win::timeGetTime();
-  if (!m_effectsClockStarted) {
-    m_effectsClockStarted = true;
-    m_previousLogicTime = now;
-  }
+  if (!std::exchange(m_effectsClockStarted, true)) m_previousLogicTime = now;
   if (sound) sound->UpdateEffects(now - m_previousLogicTime);
   m_previousLogicTime = now;
   CW32SkarnelClient::Logic();
